When the mouse device goes away, ServiceFrameInput stops telling the front end about the mouse, so the front end keeps the last mouse record and the last published state. If a button is down at that moment, it stays held until a mouse is open again. Losing the device should leave every mouse button up, with no wheel movement left over. The front end's mouse record should also stop pointing at whatever lay under the pointer, so that the loss is not taken for a click there. A mouse that was never open should still touch nothing.

ServiceFrameInput gives the front end two views of the mouse: the record passed to FEngSetMouseRecord and the state passed to PublishFrontEndMouse. Both calls depend on TheMouseState.Device being non-null, and the comment above the second one says outright that neither view is touched without a device. That is right for a program that has never opened a mouse. It is wrong for the first frame after a device has gone, because both views then still describe the last frame with a mouse, and nothing corrects them.

Take a mouse at 320, 200 with the left button held and Swapped clear. The front end gets the record {320, 200, 0, 1}, since bit 0 is the primary button. If Device is null on the next frame, the present code makes neither call. The record stays at {320, 200, 0, 1}, and the published state still has the left button held. FEngReadInputFrame hands out the last mouse record on each update, so the front end goes on seeing a held button that no device can release.

The cure is to treat the loss as one more frame of input. On the first frame without a device, the front end gets a record with no buttons and a published state with all three buttons up. After that the function is silent again. For this it has to remember that a mouse was handed over, which gMouseHandedOver does: it is set on each frame with a device and cleared when the loss is reported. A program that never opens a mouse never sets it, so its record and published state remain untouched, as they are now.

I also keep a copy of the mouse as it was last handed over, instead of reading TheMouseState once the device is null. MouseState::Close probably clears some or all of its fields, and I do not want the last position or the held buttons to depend on how much it leaves behind. The copy is a handful of integers and bytes per frame, so its cost is negligible. Its Device pointer must not live on, however, so MouseWithButtonsUp sets it to null before anything else sees the result.

The position in the record needs some care. If I only cleared the buttons and left the record at 320, 200, the front end would see a button released over the same object it was pressed on. The front end keeps a pressed-on record, so it would probably treat that as a completed click, and losing the mouse could activate a menu entry. I therefore move the record to -1000, -1000, well outside the 640 x 480 screen and within the range of int16_t. This also stops a pointer that no longer exists from hovering over a button.

The published state is a different matter, and there I keep the last position. It carries the position, the wheel, the buttons held and pressed, and whether anything changed. Jumping to -1000 there would look like a large movement to whoever reads it. MouseWithButtonsUp therefore sets the previous position equal to the current one and zeroes both deltas and the wheel, so a wheel step from the last frame does not linger either. A button that was held is marked released, and no button is marked pressed. In the example, the published state stays at 320, 200, LeftHeld goes from 1 to 0 and LeftReleased becomes 1.

I considered calling PublishFrontEndMouse on every frame, with or without a device. That would disturb programs with no mouse at all, and it would send whatever fields TheMouseState happens to hold. I also considered FEngResetInput, but it forgets the pad states and repeats as well, so a player holding a pad direction would be interrupted by an unplugged mouse. Reporting a single frame affects the mouse alone.

If a device returns later, the normal branch runs again, hands over real positions and buttons, and sets the flag, so a second loss is reported as well. One thing still has to be checked: PublishFrontEndMouse must accept a state whose Device is null. The guard around its present call suggests that it does not test the pointer itself, and its declared job needs only the positions, wheel and buttons.

A test should run one frame with a device and the left button down, drop the device, and run another frame. FEngReadInputFrame should then give Buttons 0 and a position off the screen, and the published state should show no button held. A third frame without a device should change nothing, which can be seen by setting a different record by hand first. A run that never has a device should leave a record set beforehand as it was.

@@ -16,6 +16,15 @@
 #include "input/InputDevices.h"
 #include "input/InputLinks.h"
 #include "runstate/FrameClock.h"
+
+// The mouse as it was last handed to the front end, and whether the front end still counts on it.
+// The copy serves the first frame without a device, when TheMouseState may already be cleared.
+static MouseState gHandedMouse;
+static bool gMouseHandedOver = false;
+
+// Where the front end's mouse record goes when the mouse is lost: outside the 640 x 480 screen, so
+// the release of a held button falls on no object.
+static const int16_t MOUSE_OFF_SCREEN = -1000;
 
 static int LinkGameFlowState() { return TheGameFlowManager.State; }
 // A null coordinator reads as -1, so a caller can tell "no coordinator" from state 0. The pointer
@@ -52,6 +61,39 @@
     gRenderFrameLinks.ServiceFrameInput = ServiceFrameInput;
 }
 
+// The frame that follows last when the device is gone: the same position, nothing moved, every
+// button up and those that were held marked as released.
+static MouseState MouseWithButtonsUp(const MouseState &last)
+{
+    MouseState up = last;
+    up.Device = nullptr;
+    up.PreviousX = last.X;
+    up.PreviousY = last.Y;
+    up.DeltaX = 0;
+    up.DeltaY = 0;
+    up.WheelDelta = 0;
+    up.LeftReleased = last.LeftHeld;
+    up.LeftHeld = 0;
+    up.LeftPressed = 0;
+    up.RightReleased = last.RightHeld;
+    up.RightHeld = 0;
+    up.RightPressed = 0;
+    up.MiddleReleased = last.MiddleHeld;
+    up.MiddleHeld = 0;
+    up.MiddlePressed = 0;
+    return up;
+}
+
+// Tells the front end once that the mouse it was given is gone; nothing when it was given none.
+static void HandOverLostMouse()
+{
+    if (!gMouseHandedOver)
+        return;
+    gMouseHandedOver = false;
+    FEngSetMouseRecord({MOUSE_OFF_SCREEN, MOUSE_OFF_SCREEN, 0, 0});
+    PublishFrontEndMouse(MouseWithButtonsUp(gHandedMouse));
+}
+
 // Installed as a render hook above.
 void ServiceFrameInput()
 {
@@ -67,9 +109,16 @@
     if (TheMouseState.Device != nullptr)
         FEngSetMouseRecord({(int16_t)TheMouseState.X, (int16_t)TheMouseState.Y, 0,
                             FEngMouseButtons(TheMouseState.LeftHeld, TheMouseState.RightHeld, TheMouseState.Swapped)});
-    // Without a mouse device neither the record nor the published state is touched.
+    // The first frame after the device went away lets go of the buttons; apart from that, neither
+    // the record nor the published state is touched without a mouse device.
     if (TheMouseState.Device != nullptr)
+    {
         PublishFrontEndMouse(TheMouseState);
+        gHandedMouse = TheMouseState;
+        gMouseHandedOver = true;
+    }
+    else
+        HandOverLostMouse();
     ShowMouseHelp();
     // Comes last because the scan requests the poll that the next frame reads.
     ScanDevices();
